The walk over the fixture projects lets mistakes through. It looks each component up by name in one table for all three fixture files, so a component that turns up in the wrong fixture still passes, and the first component without an expectation ends the test before the rest are checked. It also compares only a summary of names, categories and flags. Expect each component in its own fixture, go on past an unknown one, and check that each procedure's kind, link, body line, owner and scope agree with how it is filed, since pages are written from those records.

The present test loads Kinds.vbg, Basics.vbp and Edges.vbp in turn. For each component with a code module it calls Expected().find(name), compares the result of testing::Summarize with the row it finds, and records the name in seen. After the path loop it builds listed from every key of Expected() and compares the two sets. That is a compact design, but it has three weak points.

The first is that the key is the component's name alone. The comments in the table say which fixture each group of rows comes from, but the code does not use that knowledge. seen lives outside the path loop as well, so the final comparison is over the union of the three fixtures. Nothing in the test ties a row to the file that should produce it.

Take docHome, whose row stands just before the Basics.vbp group. Suppose loading Basics.vbp wrongly produced a component called docHome with the same summary. Under the present lines, Expected().find(u"docHome") succeeds, the summaries are equal, and seen already holds the name from Kinds.vbg, so the test passes. With a table for each fixture, the lookup for Basics.vbp finds no docHome row and reports a failure under that path's trace.

The opposite direction matters too. If a component disappeared from one fixture but its name appeared in another, the union would still equal listed. Comparing seen with the rows of one fixture, inside the loop, closes that hole. So seen has to start empty for each path, and the set comparison has to move to the end of the loop body.

The second weak point is ASSERT_NE. It returns from the test body, so one component without a row hides every component after it, the remaining fixtures and the final set comparison. ADD_FAILURE followed by continue still fails the test, with the same message, but the walk goes on. The name of the unknown component is not inserted into seen, so the set comparison speaks only about expected components that are missing.

The third weak point is what the summary leaves out. It holds PLinkTo texts, control names, owners as text and four flags. QmProcDef also carries PName, PExtType, PBodyLine and Expose, and the page sections only read the breakdown's state. A record with a correct link but a wrong kind or a wrong body line would pass today's comparison. I want these fields checked for the same components, because the fixtures already offer properties, implemented interfaces, event variables and controls.

I do not want to add these fields to every row. Body lines typed by hand would break whenever a fixture gained a comment, and kinds would repeat what the collection already says. The fields can be checked against each other and against the component's own code module instead. The table then stays the statement of what the source says, and the new checks state what must hold for any source.

For kinds, procedures in Subroutines and Functions must have vbide::ProcKind::Proc, and those in Properties must have one of the others. The link must be PName followed by "_let", "_set" or "_get" for a property, and PName alone otherwise. For the position, CodeModule::ProcOfLine at PBodyLine must give the same name and the same kind. ProcOfLine is the right question to ask because it goes from a line to a procedure, so it does not simply repeat a lookup by name. I start the output kind at -1, which is not a procedure kind, so a call that leaves it unwritten is noticed.

CWidget shows the values. One of its owned entries is "IShape_Area_get impl IShape". Today only that text is compared. Under the new checks the record must have kind 3 and the name "IShape_Area", so that adding "_get" gives the link. The owner "IShape" must be among the header's implemented interfaces, and the first seven characters of the name, "IShape_", must equal the owner followed by an underscore. For "mButton_Click with mButton" the owner must be among the "WithEvents" variables instead.

The comparison of the owner's name has to ignore case, because the comment on the Edges.vbp group says names are compared that way and gives "tmrpoll_Timer" as an example. common::equalsIgnoreCase does this, and the keyed collections compare their keys the same way. If a name is shorter than the owner with its underscore, substr simply returns fewer characters and the comparison fails, so no length check is needed. An unexpected category text also fails, because the owner check returns false for anything other than "impl", "with" and "ctrl". A procedure without a category has no owner to check, and the table already pins which procedures those are.

For scope, user documentation is meant to include only procedures whose Expose is "Public". The links of the public procedures in a developer breakdown must therefore equal the links of the corresponding user collection, in the same order. Comparing each of the three collections separately also catches a procedure that moves between them when the developer setting changes. This costs two more extractions for each component. I accept that for small fixtures, because it leaves Summarize alone, which other tests probably share.

One thing I deliberately do not assert is that a component name occurs only once within a fixture. Kinds.vbg is a group of several projects, and Visual Basic allows two of them to hold a class with the same name. The set comparison accepts that today and goes on accepting it. Splitting the table by project rather than by file would be stricter, but the rows for Lib and Docs share one comment, so the project of each class would be a guess.

The alternative to the fixture loop is a separate test for each file. That would give finer names in the output, but it means moving the whole walk into a helper. With a path and its rows paired in a small struct, the loop keeps its shape and the path trace already says which fixture failed. The test keeps its name, so any filter that uses it goes on working.

The rows themselves do not change in content; the one table becomes three at the places where the Basics.vbp and Edges.vbp comments stand. The assumption to confirm when it runs is that those comments are accurate about where each row belongs, and a wrong one would show up at once as an unknown component in one fixture and a missing one in another. The opening comment of the file also has to say what the walk now checks.

@@ -2,10 +2,16 @@
 // of every kind (standard executable, library of classes with several
 // instancing values, control library with a user control and a property
 // page, user document), the object model's basic shapes of code, and the
-// breakdown's own edge cases. Each component's procedures, controls and
-// categories are what its source says.
+// breakdown's own edge cases. Each component is found in its own fixture, its
+// procedures, controls and categories are what its source says, and the record
+// of each procedure agrees with the collection and the owner it is filed under.
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "break_down_test_support.h"
 
@@ -15,10 +21,19 @@
 using testing::Summary;
 using testing::Texts;
 
+// What the components of one fixture break down into, by component name.
+using Expectations = std::map<std::u16string, Summary>;
+
+// A project or group file and the components that it holds.
+struct Fixture {
+  std::filesystem::path path;
+  const Expectations& expected;
+};
+
 const Summary kDescribeOnly{{}, {u"Describe"}, {}, {}, {}, u"G---", {u"Describe"}};
 
-const std::map<std::u16string, Summary>& Expected() {
-  static const std::map<std::u16string, Summary> expected = {
+const Expectations& KindsExpected() {
+  static const Expectations expected = {
       // Kinds.vbg, App: a standard module, an MDI form, an MDI child without code.
       {u"modApp", {{u"Main"}, {}, {}, {}, {}, u"G---", {u"Main"}}},
       {u"frmShell",
@@ -50,7 +65,12 @@
         {}}},
       {u"docHome",
        {{u"cmdGo_Click"}, {}, {}, {u"cmdGo"}, {u"cmdGo_Click ctrl cmdGo"}, u"---C", {}}},
-
+  };
+  return expected;
+}
+
+const Expectations& BasicsExpected() {
+  static const Expectations expected = {
       // Basics.vbp: controls in a frame, a picture box and a menu tree, listed
       // after their container; the control array optSize once.
       {u"frmMain",
@@ -82,7 +102,12 @@
         {u"IShape_Area_get impl IShape", u"IShape_Draw impl IShape", u"mButton_Click with mButton"},
         u"GIW-",
         {}}},
-
+  };
+  return expected;
+}
+
+const Expectations& EdgesExpected() {
+  static const Expectations expected = {
       // Edges.vbp: names compared without regard to case ("tmrpoll_Timer",
       // "ithing_Refresh"), an underscore required after the owner's name
       // ("cmdOKClick", "mLogWritten"), an interface before a variable of the
@@ -120,29 +145,97 @@
   return expected;
 }
 
+// What the link to a procedure of that kind has after the procedure's name.
+std::u16string LinkSuffix(std::int32_t kind) {
+  if (kind == vbide::ProcKind::Let) return u"_let";
+  if (kind == vbide::ProcKind::Set) return u"_set";
+  if (kind == vbide::ProcKind::Get) return u"_get";
+  return {};
+}
+
+// Whether the component has the owner that the procedure was given, among the
+// interfaces, the "WithEvents" variables or the controls as its category says.
+bool OwnerExists(const QmBreakDown& breakdown, const QmProcDef& procedure) {
+  const auto& category = procedure.BaseType();
+  const auto& owner = procedure.BaseName();
+  if (category == u"impl") return breakdown.Header().HImplemented().contains(owner);
+  if (category == u"with") return breakdown.Header().HWithEvents().contains(owner);
+  return category == u"ctrl" && breakdown.Controls().contains(owner);
+}
+
+// The links of the procedures whose scope is "Public", in the list's order.
+Texts PublicLinks(const QmBreakDown::ProcList& procedures) {
+  Texts links;
+  for (const auto& procedure : procedures)
+    if (procedure.Expose() == u"Public") links.push_back(procedure.PLinkTo());
+  return links;
+}
+
+// Each record of one collection: its kind, its link, its place in the code
+// module and its owner.
+void ExpectRecords(const QmBreakDown& breakdown, const QmBreakDown::ProcList& procedures,
+                   bool properties) {
+  const auto code = breakdown.Component()->CodeModule();
+  for (const auto& procedure : procedures) {
+    SCOPED_TRACE(testing::Utf8(procedure.PLinkTo()));
+    const auto& name = procedure.PName();
+    const auto kind = procedure.PExtType();
+    EXPECT_EQ(kind != vbide::ProcKind::Proc, properties);
+    EXPECT_EQ(testing::Utf8(procedure.PLinkTo()), testing::Utf8(name + LinkSuffix(kind)));
+    std::int32_t kindAtLine = -1;
+    const auto nameAtLine = code->ProcOfLine(procedure.PBodyLine(), kindAtLine);
+    EXPECT_EQ(testing::Utf8(nameAtLine), testing::Utf8(name));
+    EXPECT_EQ(kindAtLine, kind);
+    if (procedure.BaseType().empty()) continue;  // a general procedure has no owner
+    EXPECT_TRUE(OwnerExists(breakdown, procedure)) << testing::Utf8(procedure.BaseName());
+    const auto lead = procedure.BaseName() + u"_";
+    EXPECT_TRUE(
+        common::equalsIgnoreCase(std::u16string_view(name).substr(0, lead.size()), lead));
+  }
+}
+
+// What the summary leaves out: the records behind the links, and that user
+// documentation includes the public procedures of each collection.
+void ExpectRecordsAgree(const std::shared_ptr<vbide::VBComponent>& component) {
+  const testing::Extraction developer(component, true);
+  ExpectRecords(*developer.breakdown, developer->Subroutines(), false);
+  ExpectRecords(*developer.breakdown, developer->Functions(), false);
+  ExpectRecords(*developer.breakdown, developer->Properties(), true);
+
+  const testing::Extraction user(component, false);
+  EXPECT_EQ(testing::Links(user->Subroutines()), PublicLinks(developer->Subroutines()));
+  EXPECT_EQ(testing::Links(user->Functions()), PublicLinks(developer->Functions()));
+  EXPECT_EQ(testing::Links(user->Properties()), PublicLinks(developer->Properties()));
+}
+
 TEST(BreakDownWalk, EveryComponentOfEveryFixtureProject) {
   CompilePatterns();
-  std::set<std::u16string> seen;
-  for (const auto& path :
-       {testing::VbideFixture("kinds/Kinds.vbg"), testing::VbideFixture("basics/Basics.vbp"),
-        testing::BreakdownFixture("edges/Edges.vbp")}) {
+  for (const auto& [path, expected] :
+       {Fixture{testing::VbideFixture("kinds/Kinds.vbg"), KindsExpected()},
+        Fixture{testing::VbideFixture("basics/Basics.vbp"), BasicsExpected()},
+        Fixture{testing::BreakdownFixture("edges/Edges.vbp"), EdgesExpected()}}) {
     SCOPED_TRACE(path.string());
+    std::set<std::u16string> seen;
     const auto vbe = testing::LoadQuietly(path);
     for (const auto& project : *vbe->VBProjects()) {
       for (const auto& component : *project->VBComponents()) {
         if (!component->CodeModule()) continue;  // a resource file holds no code
         const auto name = component->Name();
         SCOPED_TRACE(testing::Utf8(name));
-        const auto expected = Expected().find(name);
-        ASSERT_NE(expected, Expected().end()) << "no expectation for the component";
-        EXPECT_EQ(testing::Summarize(component), expected->second);
+        const auto row = expected.find(name);
+        if (row == expected.end()) {
+          ADD_FAILURE() << "no expectation for the component";
+          continue;
+        }
+        EXPECT_EQ(testing::Summarize(component), row->second);
+        ExpectRecordsAgree(component);
         seen.insert(name);
       }
     }
+    std::set<std::u16string> listed;
+    for (const auto& [name, summary] : expected) listed.insert(name);
+    EXPECT_EQ(seen, listed) << "components expected but not found";
   }
-  std::set<std::u16string> listed;
-  for (const auto& [name, summary] : Expected()) listed.insert(name);
-  EXPECT_EQ(seen, listed) << "components expected but not found";
 }
 
 }  // namespace
